When a device setting is edited but not yet saved, the settings dialog only says "There are unsaved settings." With several groups, the user has to open the pages one by one to find out what OK would write to the card. Please make the group list show which device groups have unsaved changes, and let the user read the affected settings, with their old and new choices, by hovering over a group. Hovering over the message should name the groups, and mention the voice guide after Default. The message text and the group titles must stay as they are.

onStateLabelChange folds everything into one boolean. It starts from resetVoiceGuide_, combines that with hasChanges() of each entry in devicePages_, and sets the label either to "There are unsaved settings." or to an empty string. Which page supplied the true value is known inside the loop and then thrown away. That lost detail is exactly what the user needs before pressing OK.

The need is greater than it first looks because a change is not always on the page the user is editing. The rules in CameraSettings tie "Cut Time" to "Parking Record Mode", and these can sit on different pages. A user who changes the parking mode can therefore have a pending change in a group that was never opened. The Default action is wider still, since it can touch a setting in any group.

The right place for the work is onStateLabelChange itself. It already visits every device page and already decides whether anything is unsaved, so a mark computed there agrees with the message by construction. Taking the mark from the same hasChanges() result, and not from a second rule of my own, means a group is marked exactly when its page contributes to the message. Connecting a separate handler to each page would be worse, because a tied change on a related page is probably announced only by the page that the user edited.

For the mark I use a bold font on the list row and leave the row's text alone. Appending an asterisk would be simpler, but it would change titles that other code may compare, and the title has to remain the translated group name. When a group has no changes, I clear the font role with an invalid QVariant instead of setting a non-bold font. An explicit normal weight would override whatever weight the theme gives the list, whereas an empty role lets the list's own font apply.

The details go into the row's tooltip, one line per changed setting, in the form name, saved choice, pending choice. SettingItem already carries everything required: name, savedIndex, pendingIndex and choices. A setting is left out when pendingIndex is negative, because that means no change is pending. It is also left out when the pending choice equals the saved one, because a line such as "GPS: On -> On" tells the user nothing. Hidden settings are skipped too, since the card's model variant does not have them.

savedIndex needs care. It is -1 when the value read from the card matches none of the choices, so indexing choices with it directly would be out of range. The label lookup therefore checks both bounds and answers "unknown", which is the word SettingItem documents for that state. If such a setting gets the pending choice "Off", its line reads "unknown" on the left and "Off" on the right, and that is an honest description of what saving will replace.

Take a Camera page where GPS has the choices "Off" and "On", the saved one is "On", and the user picks "Off". Today the label reads "There are unsaved settings." and the list gives no hint of where. With the change the label text is identical, its tooltip is "Camera", the Camera row is bold, and that row's tooltip is "GPS: On -> Off", assuming no translation is loaded and no tie changes another setting. Once the page reports no changes again, the label, both tooltips and the bold font are all cleared by the same function.

Now take a press of Default when every value already equals its default. The flag resetVoiceGuide_ alone makes the message appear, so possibly no row has anything to show. Without an explanation the message would look wrong next to an unmarked list. I therefore add a line about the voice guide to the label's tooltip whenever that flag is set. The label is also the better home for the list of groups, because it belongs to the dialog as a whole and still helps while the viewer side is shown.

The list is shared by the two sides, so row i stands for devicePages_[i] only when showingDevice_ is true. On the viewer side the rows must not be touched, or the program page could end up marked for a camera change. The function can also run during construction before the list has rows, and then item(i) returns a null pointer, so the row is checked before use. The titles come from deviceEntries_, whose order matches devicePages_ because each page is appended to devicePages_ immediately before addPage is called for it in the same loop.

Filling the list probably discards the old items, and their font and tooltip would go with them. So fillGroupList has to apply the marks again when it shows the device side. I do this under the condition that already enables bDefault_, namely that the device side is shown and devicePages_ is not empty. When only the note is displayed, the state label is then left exactly as it was, including any text the theme may have given it.

The group titles are translated in the "Setting" context, and the setting and choice names come from the same description. I move that lookup into a small helper and use it for all three, so the title passed to addPage is unchanged. The pages probably translate their own labels in that context as well, which still has to be checked. If a translation is missing, the source text appears, so the tooltip stays readable. All the helpers are local to this source file and the class interface does not change.

A test should change one Camera setting, then check that the Camera row's font is bold, that its tooltip names the setting, and that another group without changes has no tooltip. It should switch to the viewer side and back, and expect unmarked viewer rows followed by the restored Camera mark. After a successful save the marks should be gone, and after Default the label's tooltip should mention the voice guide. It is also worth pinning that item texts and the message are the same as before. The bold weight is less striking if a theme already uses a heavy list font, but the tooltips still carry the information.

@@ -5,13 +5,15 @@
  * keeps (title, stack index) pairs, so a list row selects its page. Device pages report edits
  * through changeState and raise reset and format requests. OK stores the agreement bits, settles
  * settings that need a format, then writes pending values to the card and reloads them; formatting
- * itself is done by formatRunner_.
+ * itself is done by formatRunner_. Device groups with unsaved changes are bold in the list, and the
+ * row's tooltip names the changed settings.
  */
 #include "settings/SettingView.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +31,44 @@
 #include "settings/SettingOptProgram.h"
 #include "settings/SettingOptUpdate.h"
 #include "widgets/MessageBoxes.h"
+
+namespace {
+
+// Translates a text of the setting description: a group, setting or choice name.
+QString settingText(const QString &text) {
+  return QCoreApplication::translate("Setting", text.toUtf8().constData());
+}
+
+// The label of choice `index`; a card value that is none of the choices has index -1.
+QString choiceText(const SettingItem &s, int index) {
+  if (index < 0 || index >= s.choices.size())
+    return QCoreApplication::translate("SettingView", "unknown");
+  return settingText(s.choices[index].name);
+}
+
+// One line per setting whose pending choice differs from the saved one, for example
+// "GPS: On -> Off". Settings the model variant does not have are left out.
+QStringList changeLines(const QVector<SettingItem> &items) {
+  QStringList lines;
+  for (const SettingItem &s : items) {
+    if (s.hidden || s.pendingIndex < 0 || s.pendingIndex == s.savedIndex) continue;
+    lines.append(QStringLiteral("%1: %2 -> %3")
+                     .arg(settingText(s.name), choiceText(s, s.savedIndex),
+                          choiceText(s, s.pendingIndex)));
+  }
+  return lines;
+}
+
+// Shows on a group's row whether it has unsaved changes. The row's text stays the group title.
+void markRow(QListWidgetItem *row, bool changed, const QString &details) {
+  QFont bold;
+  bold.setBold(true);
+  // Without a font of its own the row takes the list's font again.
+  row->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+  row->setToolTip(details);
+}
+
+}  // namespace
 
 SettingView::SettingView(QWidget *parent)
     : ThemedDialog(QStringLiteral("SettingView"), "ui_settingView", parent) {
@@ -131,7 +171,7 @@
     auto *page = new SettingOpt(g.first, style_);
     page->setItem(g.second);
     devicePages_.append(page);
-    addPage(QCoreApplication::translate("Setting", g.first.toUtf8().constData()), page, true);
+    addPage(settingText(g.first), page, true);
   }
   // "Parking Record Mode" also changes "Cut Time", which another page shows.
   QVector<QVector<SettingItem> *> items;
@@ -182,7 +222,10 @@
   bPCViewer_->setChecked(!showingDevice_);
   // Default only acts on device pages, so it is off on the viewer side and when the device side
   // holds only the note.
-  bDefault_->setEnabled(showingDevice_ && !devicePages_.isEmpty());
+  const bool showsPages = showingDevice_ && !devicePages_.isEmpty();
+  bDefault_->setEnabled(showsPages);
+  // The rows are new, so the marks of unsaved groups are set again.
+  if (showsPages) onStateLabelChange();
 }
 
 void SettingView::showDevice() {
@@ -225,8 +268,22 @@
 void SettingView::onStateLabelChange() {
   // A Default press counts as a change even when every value already equals its default.
   bool changed = resetVoiceGuide_;
-  for (SettingOpt *page : devicePages_) changed = changed || page->hasChanges();
+  QStringList where;
+  for (int i = 0; i < devicePages_.size(); ++i) {
+    const SettingOpt *page = devicePages_[i];
+    const bool pageChanged = page->hasChanges();
+    changed = changed || pageChanged;
+    // Pages and device entries are in the same order.
+    if (pageChanged) where.append(deviceEntries_[i].first);
+    // The rows belong to the device pages only while that side is shown, and there are none yet
+    // when the values load for the first time.
+    QListWidgetItem *row = showingDevice_ ? groupList_->item(i) : nullptr;
+    if (row) markRow(row, pageChanged, changeLines(page->items()).join(QLatin1Char('\n')));
+  }
+  // No page shows this part of a Default press, so the label's tooltip names it.
+  if (resetVoiceGuide_) where.append(tr("The voice guide is reset too."));
   state_->setText(changed ? tr("There are unsaved settings.") : QString());
+  state_->setToolTip(where.join(QLatin1Char('\n')));
 }
 
 void SettingView::onResetData() {
